Give the headless surface a sensible answer to sizes the OpenGL driver cannot store. Today a resize beyond the driver's limits is accepted on paper: the surface reports the requested size while its framebuffer keeps the old one, so whatever is drawn or read afterwards works with wrong dimensions. Such a resize should give the largest size possible on each side and report that size. Opening a surface that large should still fail, but name the requested size and the limit. If the driver refuses storage during a resize, the error should leave the previous size and picture in place.

The headless surface stands in for a window, so its logical size, its pixel size and its framebuffer have to agree. At present, allocate stores the requested size in size_ first and asks OpenGL for the storage afterwards. Nothing between those two steps compares the request with what the driver supports, and resize rejects only sizes below 1 and the size the surface already has.

OpenGL does not report an oversized request in a way this code notices. When glRenderbufferStorage gets a width or height above GL_MAX_RENDERBUFFER_SIZE, it raises GL_INVALID_VALUE and leaves the renderbuffer as it was. On a resize, colour_ already has storage from the earlier size, so glCheckFramebufferStatus still answers GL_FRAMEBUFFER_COMPLETE and no exception is thrown. The function then sets the viewport for the requested size and clears the old storage, and resize queues a ResizeEvent with the requested size.

Take a driver whose limit is 16384 on each side, and a surface of 320 by 200 at scale 1. A resize to 20000 by 150 leaves logicalSize at 20000 by 150 today, and the event says the same, while the renderbuffer is still 320 by 200. Even the height, which is perfectly acceptable, is not applied. With the limit respected, the same call gives 16384 by 150 in the storage, in logicalSize and in the event.

The scale matters as well, because the driver's limit is in device pixels and resize takes logical ones. At scale 2, a request for 10000 by 300 means 20000 by 600 device pixels. The largest logical width is 16384 divided by 2, so the surface should become 8192 by 300, with a pixel size of 16384 by 600. Integer division rounds down, which is the right direction: for a limit that the scale does not divide evenly, the result stays within the limit.

I cut each side separately instead of shrinking both to keep the aspect ratio. A window manager that holds a window to the available space does the same, and a caller who asks for an extreme width probably still wants the height it named. The alternative of throwing from resize is less useful, since the interface already has a channel for telling the program the real size, namely ResizeEvent. Ignoring the request silently would be worse still, because the caller would get neither a new size nor an explanation.

If the cut size equals the current one, resize should return without an event, exactly as it does for an unchanged size. A second oversized request on a surface already at the limit then does nothing. For this, the comparison with size_ has to use the size after the cut, not the one the caller passed. The early return for sizes below 1 stays in front of everything.

Opening is a different case. A constructor has no earlier size to fall back on, and openSurface is documented to throw std::runtime_error describing why it fails. An oversized first request already ends in an exception today, because the fresh renderbuffer has no storage and the framebuffer is incomplete, but the message says only that. I keep the exception type and the "headless OpenGL 3.3:" prefix, and make the message name the requested size, the scale and the driver's limit.

The check in the constructor multiplies in long long and does not divide by the scale. A scale of 0 therefore causes no division by zero: its product is 0, it passes the check, and it reaches the incomplete-framebuffer exception as it does now. By the time resize divides by scale_, the constructor has succeeded with that scale, so at least one logical pixel is known to fit and the quotient cannot be 0 for a surface opened with a positive size.

The limit itself comes from two OpenGL values. GL_MAX_RENDERBUFFER_SIZE bounds the storage, and GL_MAX_VIEWPORT_DIMS bounds the area a single viewport can cover, so I take the smaller of the two for each side. Both need a current context. The member holding the limit is therefore declared directly after context_, whose constructor makes the context current, and members are initialised in declaration order. The limits belong to the driver, so one query per surface is enough.

A size within the limits can still be refused, for example when memory runs out. Today that path has already overwritten size_ and respecified the only renderbuffer before it throws, so a caller that catches the exception is left with a surface that does not match its reported size. I create a second renderbuffer, attach it, and replace colour_ and size_ only once the framebuffer is complete. On failure the old renderbuffer is attached again, and the exception leaves with the same text as before.

The framebuffer object has to stay the same one throughout, because screenFramebuffer hands out its name and the renderer may hold on to it. Exchanging only the attachment respects that. The cost is that the old and new storage exist together for a moment during a resize, which seems acceptable for an off-screen surface. During construction colour_ is 0, and both attaching and deleting renderbuffer 0 are harmless, so the first allocation can take the same path.

A test should read the two limits from OpenGL, resize to one more than the allowed width with a small height, and expect the limit in logicalSize, pixelSize and the single ResizeEvent. It should also check that glGetError reports nothing, that repeating the request queues no event, and that scale 2 halves the logical limit. Opening with an oversized width should throw. The refused-storage path is hard to provoke reliably, so I would check that one by reading the code. Ordinary sizes keep their current results.

@@ -1,5 +1,6 @@
 #include "platform/headless_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The largest framebuffer the driver can both store and draw to in one viewport, in device
+// pixels. Needs a current context.
+Size largestTarget() {
+  GLint storage = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(storage, viewport[0]), std::min(storage, viewport[1])};
+}
+
 class HeadlessSurface final : public Surface {
  public:
   HeadlessSurface(Size size, int scale) : scale_(scale) {
+    if (static_cast<long long>(size.width) * scale > largest_.width ||
+        static_cast<long long>(size.height) * scale > largest_.height)
+      throw std::runtime_error("headless OpenGL 3.3: " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + " at scale " + std::to_string(scale) +
+                               " exceeds the driver's limit of " + std::to_string(largest_.width) + "x" +
+                               std::to_string(largest_.height) + " device pixels");
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
     try {
       allocate(size);
     } catch (...) {
@@ -29,7 +45,7 @@
   ~HeadlessSurface() override { release(); }
 
   Size logicalSize() const override { return size_; }
-  Size pixelSize() const override { return {size_.width * scale_, size_.height * scale_}; }
+  Size pixelSize() const override { return toPixels(size_); }
   void present() override { glFlush(); }
   bool visible() const override { return true; }
 
@@ -40,10 +56,13 @@
     return events;
   }
 
+  // A side longer than the driver can store is cut to the longest it can, as a window manager
+  // holds a window to the room there is; the event reports the size really given.
   void resize(Size logical) override {
     if (logical.width < 1 || logical.height < 1) return;
-    if (logical.width == size_.width && logical.height == size_.height) return;
-    allocate(logical);
+    const Size given = cutToLargest(logical);
+    if (given.width == size_.width && given.height == size_.height) return;
+    allocate(given);
     pending_.push_back(ResizeEvent{size_});
   }
 
@@ -77,24 +96,42 @@
     glDeleteRenderbuffers(1, &colour_);
   }
 
+  Size toPixels(Size logical) const { return {logical.width * scale_, logical.height * scale_}; }
+
+  // The limit is in device pixels, the size in logical ones: rounding down keeps it within.
+  Size cutToLargest(Size logical) const {
+    return {std::min(logical.width, largest_.width / scale_),
+            std::min(logical.height, largest_.height / scale_)};
+  }
+
   // (Re)creates the colour storage at the new size and clears it to the background, so a frame
   // read before anything is drawn shows the boot colour, as a window would. Like the window it
   // has no depth or stencil: the room is drawn in the renderer's own targets, the interface flat.
+  // The old storage goes only once the new one is in place: when the driver refuses, this throws
+  // and the surface keeps its size and its picture.
   void allocate(Size size) {
-    size_ = size;
-    const Size pixels = pixelSize();
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    const Size pixels = toPixels(size);
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels.width, pixels.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+      glDeleteRenderbuffers(1, &colour);
       throw std::runtime_error("headless OpenGL 3.3: the off-screen framebuffer is incomplete");
+    }
+    glDeleteRenderbuffers(1, &colour_);
+    colour_ = colour;
+    size_ = size;
     glViewport(0, 0, pixels.width, pixels.height);
     glClearColor(background_.red / 255.0f, background_.green / 255.0f, background_.blue / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
   HeadlessContext context_;
+  Size largest_ = largestTarget();  // device pixels; after context_, which it asks
   GLuint framebuffer_ = 0;
   GLuint colour_ = 0;
   Size size_;  // logical
